When a photo has an enabled crop and the transform's `constrainCrop` option is on, the option has no effect: the stored rectangle is used as it is, so a shifted, rotated or perspective-corrected picture can still be output with empty areas inside the crop. Please make the option apply to an enabled crop too. A crop that reaches past the picture should shrink about its own centre, keeping its aspect, until it fits. A crop that already fits must not change, and neither should one whose centre lies outside the picture. Without the option, enabled crops stay exactly as stored.

In `planGeometry`, the branch for an enabled crop orders and clamps the stored edges and assigns the result to `plan.m_crop`. It never looks at `constrainCrop`. The automatic crop in the other branch does: `autoCropRect` is documented as the largest centred rectangle whose border maps inside the source, used when straightening or a constrained transform needs one. So a user who turns the option on gets a clean frame until they enable a crop of their own, and from then on the option is silently ignored.

Take a 6000 x 4000 source with `offsetX` at 25, which moves the picture 1500 pixels to the right. A crop from 0.1 to 0.9 on both axes starts at x = 600 in the frame, which corresponds to x = -900 in the source. Today that crop is kept, and the output is 4800 x 3200 with an empty strip on its left. With the option honoured, the centre stays at (3000, 2000), the half width can be at most 1500, and the 3:2 aspect makes the half height 1000. The crop becomes 0.25 to 0.75 on both axes and the output 3000 x 2000.

`maxCropRect` already finds the largest rectangle for a given centre and aspect, but calling it unconditionally would be wrong because it can also enlarge a crop. With the same offset, a crop from 0.5 to 0.9 across and 0.3 to 0.7 down measures 2400 x 1600 and lies wholly on the picture. `maxCropRect` would give 3600 x 2400 for that centre, which is not what the user drew. I therefore ask `halfHeightFits` about the stored rectangle first and leave it untouched when it fits. Only a crop that fails goes to `maxCropRect`, and I intersect the answer with the stored rectangle so that the option can only ever make a crop smaller.

The alternative is to clip each edge separately, which would keep more of the picture in the offset example. It would also change the aspect the user chose and move the centre, and with a rotated picture there is no single obvious edge to clip. Shrinking about the centre is predictable and matches the way the automatic crop works.

If the crop's centre itself lies outside the picture, no rectangle around it fits and `maxCropRect` returns an empty one. With `offsetX` at 60, the centre of the 0.1 to 0.9 crop corresponds to x = -600 in the source. An empty crop would be useless and would lead to a division by zero in `sourceToOutput`, so the stored crop stays and the output remains 4800 x 3200. `autoCropRect` makes the same kind of choice when it falls back to the whole frame.

This needs the same minimum side that `planGeometry` and `autoCropRect` both write as 1e-9, and that the comment in `sourceToOutput` relies on. A further literal copy would make it easy for them to drift apart, so I give the limit a name, `kMinCropSide`, and put the two-sided test in `hasUsableSides`. The fitted rectangle has to pass that test before it replaces the stored one, so the division in `sourceToOutput` still holds. A stored crop without width or height still leaves the whole frame, and with the option on that frame is then fitted in the same way.

The visible consequence is that photos which already combine an enabled crop with `constrainCrop` may render smaller than before, which is the point of the request. The stored edges are not rewritten; only the plan's crop changes. The crop tool takes its rectangle from the stored edges, so it will probably still show the larger one, and that is worth checking by hand. Export sizes come from `outputSize` on a plan, so they should follow the new crop.

Tests should pin down the 4800 x 3200 crop becoming 3000 x 2000, the 2400 x 1600 crop staying exactly as stored, and the crop with its centre outside staying as stored. The first case should also be run with `constrainCrop` off, expecting 4800 x 3200. A case with `crop.angle` set is useful too: there, each corner of the resulting crop should map into the source within a small tolerance, and the centre and pixel aspect should match the stored crop.

@@ -21,7 +21,17 @@
 // rectangle touching the border would be refused.
 constexpr double kSourceSlack = 1e-7;
 
+// As a fraction of the frame. A crop side must be longer than this, since mapping to the output
+// divides by it.
+constexpr double kMinCropSide = 1e-9;
+
 const Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// True when the normalised rectangle can serve as a crop.
+bool hasUsableSides(const QRectF &r)
+{
+    return r.width() > kMinCropSide && r.height() > kMinCropSide;
+}
 
 Matrix3 translate(double x, double y) { return Matrix3{1, 0, x, 0, 1, y, 0, 0, 1}; }
 Matrix3 scale(double x, double y) { return Matrix3{x, 0, 0, 0, y, 0, 0, 0, 1}; }
@@ -217,11 +227,27 @@
         // A crop without width or height leaves the whole frame set above.
         const double x0 = std::clamp(std::min(crop.left, crop.right), 0.0, 1.0);
         const double x1 = std::clamp(std::max(crop.left, crop.right), 0.0, 1.0);
-        if (x1 - x0 > 1e-9) {
+        if (x1 - x0 > kMinCropSide) {
             const double y0 = std::clamp(std::min(crop.top, crop.bottom), 0.0, 1.0);
             const double y1 = std::clamp(std::max(crop.top, crop.bottom), 0.0, 1.0);
-            if (y1 - y0 > 1e-9)
+            if (y1 - y0 > kMinCropSide)
                 plan.m_crop = QRectF(x0, y0, x1 - x0, y1 - y0);
+        }
+        // A constrained crop that reaches past the picture shrinks about its centre, keeping its
+        // aspect. Like the automatic crop, this reads the sizes, the radial term and the warp.
+        if (tr.constrainCrop) {
+            const QRectF stored = plan.m_crop;
+            const QPointF centre = stored.center();
+            const double halfHeight = stored.height() * Hp / 2.0;
+            const double aspect = stored.width() * Wp / (stored.height() * Hp);
+            // Tested first because maxCropRect gives the largest rectangle around the centre,
+            // which would enlarge a crop that already fits.
+            if (!plan.halfHeightFits(centre.x() * Wp, centre.y() * Hp, halfHeight, aspect)) {
+                const QRectF fitted = plan.maxCropRect(centre, aspect).intersected(stored);
+                // With the centre outside the source nothing fits, and the stored crop stays.
+                if (hasUsableSides(fitted))
+                    plan.m_crop = fitted;
+            }
         }
     } else {
         // Reads the sizes, the radial term and the warp from the plan, so it has to come after
@@ -382,7 +408,7 @@
     const QRectF r = maxCropRect(QPointF(0.5, 0.5), 0.0);
     // With the centre outside the source no crop fits, and the whole frame is used instead of an
     // empty output.
-    if (r.width() <= 1e-9 || r.height() <= 1e-9)
+    if (!hasUsableSides(r))
         return whole;
     if (r.left() < 1e-12 && r.top() < 1e-12 && r.right() > 0.999999999999
         && r.bottom() > 0.999999999999)
@@ -412,8 +438,8 @@
         return p;
     const QPointF t = sourceToTransformed(
         QPointF(p.x() * m_sourceSize.width(), p.y() * m_sourceSize.height()));
-    // The crop sides set by planGeometry exceed 1e-9, so the division holds. Points outside the
-    // crop give values outside 0 to 1.
+    // The crop sides set by planGeometry exceed kMinCropSide, so the division holds. Points
+    // outside the crop give values outside 0 to 1.
     return QPointF((t.x() / Wp - m_crop.x()) / m_crop.width(),
                    (t.y() / Hp - m_crop.y()) / m_crop.height());
 }
